The getting-started example has two ways to run: it opens its window, or it checks itself with `--self-test`. Neither leaves a picture of the grid behind, so anyone who needs an image of the example has to open the window and capture it by hand.

Please add `--screenshot FILE`, which shows the grid, saves a picture of it to FILE in the format the extension names, and exits 0 once the file is written. A missing file name or a failed write should give a message and exit code 1. The self-test should cover saving a picture too.

At present `main` shows the grid and then makes a single decision: if the arguments contain `--self-test`, it returns `SelfTest(grid)`, otherwise it enters `app.exec()`. Any other argument is ignored. Starting the program with `--screenshot grid.png` therefore opens the window and waits for somebody to close it, and no file appears. The usage comment at the top matches this, since it lists only the plain start and the self-test.

A second short run next to the self-test suits this program. The grid is already filled and shown when the arguments are examined, so the new mode only has to paint, grab and save. I put the decision after the closing `[grid]` marker, where the self-test is already dispatched. The markers probably delimit the lines that documentation quotes, and a reader learning the grid should not have to wade through option handling there.

I read the arguments once into `args`, a `QStringList`, and look for `--screenshot` with `indexOf`. The file name is `args.value(option + 1)`. `QStringList::value` gives an empty string when the index is past the end, so a missing name needs no separate length check. `Screenshot` treats the empty name as an error and goes through `Fail`, which prints to stderr with the program's prefix and returns 1. The self-test is still tested first, so a command line with both options runs the self-test, and the usage comment says so.

For the picture itself I see two candidates. The control keeps a surface image, reachable through `Surface()`, but that holds only the client pixels, so the border and any scroll bars would be missing. `grid.Widget()->grab()` renders the whole widget, which is what a person would capture from the screen, without the window manager's title bar. It returns a `QPixmap`, whose header is already included, and `QPixmap::save` picks the format from the extension when no format is given. I therefore use `grab()` and do not need a format option.

Painting in this control is deferred: changes invalidate parts of the surface, and the `Paint` hook fills them in later. `PaintNow()` is the public call that runs the pending painting at once, so `SavePicture` calls it before grabbing. `Screenshot` also calls `QCoreApplication::processEvents()` first, because the window has only just been shown and its resize and layout events may still be queued. Without that, the picture could depend on timing that differs between platforms.

I keep `SavePicture` apart from `Screenshot`. The first paints, saves and answers with a `bool`. The second handles the missing name, the messages and the exit code. This split lets the self-test try a path that cannot be written without printing an error to stderr during a run that succeeds.

Take `getting-started --screenshot grid.png` as the first example. Under the present lines `contains("--self-test")` is false, so `app.exec()` runs and the window stays open. Under the new lines `option` is 1 and `args.value(2)` is `grid.png`. The picture is saved to that name, `saved the grid to grid.png` goes to stdout, and the program exits with 0. With `getting-started --screenshot` alone, `option` is again 1 but `args.value(2)` is empty, so stderr gets `getting-started: --screenshot needs a file name` and the exit code is 1.

Other failures come down to the result of `save`. A directory that does not exist, a location without write permission or an extension that Qt has no writer for should all make it return false. `Screenshot` then reports `cannot write the picture to` followed by the name, and returns 1. I do not try to tell these causes apart, because the name in the message is probably enough to find the mistake. An existing file of that name is overwritten, as is usual for a command that is given its output file.

The self-test should pin down more than a true result from `save`. `TestPicture` writes `grid.png` into a `QTemporaryDir`, so nothing is left in the working directory. It then reads the file back as a `QImage` and compares its size with that of a fresh `grab()`. Both sizes are in device pixels, so the comparison also holds on a high-density screen. An unreadable file gives a null image with an empty size, which fails the same comparison.

A picture of the right size can still be blank, for instance if it were taken before anything is painted. The test therefore looks for at least one pixel that differs from the top-left one, which a grid with captions and cell text must have. I do not compare the image with a stored reference, since fonts and styles vary between machines. The last check saves to `missing/grid.png` inside the temporary directory and expects false, because nothing creates that subdirectory.

`TestPicture` runs after the check that the footer followed the edit and before the summary line. The picture is then taken of a grid that has just been edited, where deferred painting matters most, and the summary is printed only when the picture checks pass too. The new includes are `QImage`, `QStringList` and `QTemporaryDir`, all from Qt modules the example already uses. The usage comment gains the new option and mentions that the self-test now also saves a picture.

@@ -4,11 +4,19 @@
 //   getting-started              opens the window
 //   getting-started --self-test  shows the grid, types "12" Enter into the last row's episodes
 //                                and exits 0 when the cell and the footer total took the edit
+//                                and a picture of the grid could be saved and read back
+//   getting-started --screenshot FILE
+//                                shows the grid, saves a picture of it to FILE in the format
+//                                the extension names (grid.png) and exits 0 when it is written;
+//                                with --self-test as well, only the self-test runs
 #include <cstdio>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "grid/control/GridView.h"
@@ -21,6 +29,7 @@
 
 namespace {
 int SelfTest(TGridView& grid);
+int Screenshot(TGridView& grid, const QString& file);
 }
 
 int main(int argc, char** argv) {
@@ -57,7 +66,10 @@
     grid.SetBounds(0, 0, 360, 160);
     grid.Widget()->show(); // a window of its own; or put Widget() into a layout
     // [grid]
-    if (app.arguments().contains("--self-test")) return SelfTest(grid);
+    const QStringList args = app.arguments();
+    if (args.contains("--self-test")) return SelfTest(grid);
+    const auto option = args.indexOf("--screenshot");
+    if (option >= 0) return Screenshot(grid, args.value(option + 1)); // empty when FILE is missing
     return app.exec();
 }
 
@@ -79,6 +91,41 @@
     return 1;
 }
 
+// Saves the whole grid, its border and scroll bars included, in the format the extension of
+// `file` names; answers whether the file was written.
+bool SavePicture(TGridView& grid, const QString& file) {
+    grid.PaintNow(); // changes are painted later otherwise
+    return grid.Widget()->grab().save(file);
+}
+
+int Screenshot(TGridView& grid, const QString& file) {
+    if (file.isEmpty()) return Fail("--screenshot needs a file name");
+    QCoreApplication::processEvents(); // the window was only just shown
+    if (!SavePicture(grid, file)) return Fail(qPrintable("cannot write the picture to " + file));
+    std::printf("saved the grid to %s\n", qPrintable(file));
+    return 0;
+}
+
+// Saves a picture as --screenshot does and reads it back; 0 when it shows the grid.
+int TestPicture(TGridView& grid) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return Fail("there is no temporary directory for the picture");
+    const QString file = dir.filePath("grid.png");
+    if (!SavePicture(grid, file)) return Fail("the picture was not saved");
+
+    const QImage saved(file);
+    if (saved.size() != grid.Widget()->grab().size()) return Fail("the picture does not have the grid's size");
+    bool blank = true;
+    for (int y = 0; blank && y < saved.height(); ++y) {
+        for (int x = 0; blank && x < saved.width(); ++x) blank = saved.pixel(x, y) == saved.pixel(0, 0);
+    }
+    if (blank) return Fail("the picture is blank");
+
+    // Nothing makes the directory "missing".
+    if (SavePicture(grid, dir.filePath("missing/grid.png"))) return Fail("a failed save was not noticed");
+    return 0;
+}
+
 int SelfTest(TGridView& grid) {
     QApplication::setActiveWindow(grid.Widget()->window());
     grid.SetFocus();
@@ -94,6 +141,7 @@
     if (grid.ActiveEditor()) return Fail("Enter did not close the editor");
     if (grid.GetCellText(1, 2) != "12") return Fail("the edit did not reach the cell");
     if (grid.Columns()[1].Footer().Caption() != "64") return Fail("the footer did not follow the edit");
+    if (const int failed = TestPicture(grid)) return failed;
     std::printf("shown; edited episodes of row 3 to %s, total %s\n", qPrintable(grid.GetCellText(1, 2)),
                 qPrintable(grid.Columns()[1].Footer().Caption()));
     return 0;
